Tidy up how the relay program reports things, without altering what it reports. Each of the three start-up failures spells out its own stderr write followed by its own exit status. Each of the three client event handlers builds the "client N" opening of its line again, and the relay class is written with its full namespace at every use. A change to the form of these messages therefore has to be repeated in several places, where one can easily be missed. The shared parts should be stated once. Message texts, exit statuses and event lines must stay exactly as they are.

The repetition in main() falls into three groups. A bad port, a bad upstream address and a failed listen() each open a QTextStream on stderr, write a message, end it with "\n" and return a number on the next line. The handlers for clientConnected, played and upstreamLost each start a format string with "client %1" and fill in the number before anything else. The name lt::streaming::StreamRelay is also written out in full five times: for normalisedUpstream, for the relay object and for the three signals.

None of this is wrong today, but each convention exists only as a habit. A fourth start-up check would have to copy the stream, the newline and the return, and a slip in any of them would go unnoticed by the compiler. The handlers have a subtler cost. The upstreamLost handler needs a comment to explain the order of its arg() calls, because the client number and the three strings share one format string and the number has to go in first.

For the failures I want a small function, fail(), that takes the exit status and the finished message, writes the message as one line to stderr and returns the status. Each check then becomes a single return statement inside its existing braces. I prefer this to a function that calls exit() itself, because main() should still leave by returning, so that app, parser and, in the listen case, relay are destroyed as they are now. The status stays an argument because the cases differ: the two bad options return 2 and the failed listen() returns 1.

For the events I want sayClient(), which builds "client N" and appends the event text before handing the line to say(). The timestamp and the flush stay in say(). The event text has to bring its own separator, since two of the lines continue with a space and the upstreamLost line continues with a colon. Forcing one separator would change the output, so the comment on the function states that rule. A single generic handler for all three signals would not help, because they carry different numbers of strings and different wording.

Placeholders deserve care, because application names, stream names and option values are arbitrary text. In sayClient() the event is joined with + after the number has been filled in, so a percent sign in it is never scanned again. Each handler now makes one arg() call with all its strings, so one string cannot be mistaken for the place of another. The comment in the upstreamLost handler has to change with this, since the number no longer takes part and the last placeholder is now %3. In the listen message the port number goes in first and the error string second, so the error string is not rescanned either.

Take --port 70000. The present check sees a value above 65535, writes "bad --port 70000" and returns 2. With fail() the same condition holds, the message is built from the same parser.value(port), and main() returns 2 again. Now take client 3 losing the stream "%4" of application "live" with code "closed". Today the line after the timestamp reads "client 3: upstream of live/%4 ended (closed); closing the client". In the new form the event text is ": upstream of live/%4 ended (closed); closing the client", and the prefix "client 3" in front of it gives the identical line.

The long class name goes away with one using declaration at file scope, after the unnamed namespace. This is a source file with its own main(), so the shorter name does not leak into other code. The signals and their parameters are untouched, and the header needs no change.

A check of this should run the program, since the helpers are local to the file. It should pin the stderr text and exit status for an out-of-range port, for an upstream value that normalisedUpstream() rejects, and for a port that is already taken. It should also compare the three event lines after their timestamps, with one stream name that contains a placeholder such as %2, because that is where a careless rewrite of the arg() calls would show.

@@ -16,7 +16,22 @@
     out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) << line << Qt::endl;
 }
 
+// Says what happened to a client, with its number in front. The event brings its own separator
+// (" plays ...", ": upstream ..."); it is appended as it is, so a % in it stays a plain character.
+void sayClient(int client, const QString& event) {
+    say(QStringLiteral("client %1").arg(client) + event);
+}
+
+// Writes why the program cannot start as one line to stderr and hands back the exit status, for
+// main() to return.
+int fail(int status, const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    return status;
+}
+
 }  // namespace
+
+using lt::streaming::StreamRelay;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,41 +52,37 @@
     // listen() takes a quint16: 65536 would be cut to 0 and take a free port unasked, whereas a
     // plain 0 is let through for exactly that.
     if (!ok || portValue > 65535) {
-        QTextStream(stderr) << "bad --port " << parser.value(port) << "\n";
-        return 2;
+        return fail(2, QStringLiteral("bad --port %1").arg(parser.value(port)));
     }
     // The relay joins the client's application name straight onto this base, so a base typed
     // without its closing slash gets one here.
-    const QString base = lt::streaming::StreamRelay::normalisedUpstream(parser.value(upstream));
+    const QString base = StreamRelay::normalisedUpstream(parser.value(upstream));
     if (base.isEmpty()) {
-        QTextStream(stderr) << "bad --upstream " << parser.value(upstream) << " (want rtmp://host:port/)\n";
-        return 2;
+        return fail(2, QStringLiteral("bad --upstream %1 (want rtmp://host:port/)").arg(parser.value(upstream)));
     }
 
-    lt::streaming::StreamRelay relay(base);
+    StreamRelay relay(base);
     if (!relay.listen(quint16(portValue))) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << portValue << ": " << relay.errorString()
-                            << "\n";
-        return 1;
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                           .arg(portValue)
+                           .arg(relay.errorString()));
     }
     // Attaching the handlers after listen() loses nothing, since connections are accepted from the
     // event loop, which starts at exec().
-    QObject::connect(&relay, &lt::streaming::StreamRelay::clientConnected, &relay,
+    QObject::connect(&relay, &StreamRelay::clientConnected, &relay,
                      [](int client, const QString& a) {
-                         say(QStringLiteral("client %1 connects to %2").arg(client).arg(a));
+                         sayClient(client, QStringLiteral(" connects to %1").arg(a));
                      });
-    QObject::connect(&relay, &lt::streaming::StreamRelay::played, &relay,
+    QObject::connect(&relay, &StreamRelay::played, &relay,
                      [](int client, const QString& a, const QString& stream) {
-                         say(QStringLiteral("client %1 plays %2/%3").arg(client).arg(a, stream));
+                         sayClient(client, QStringLiteral(" plays %1/%2").arg(a, stream));
                      });
-    QObject::connect(&relay, &lt::streaming::StreamRelay::upstreamLost, &relay,
+    QObject::connect(&relay, &StreamRelay::upstreamLost, &relay,
                      [](int client, const QString& a, const QString& stream, const QString& code) {
-                         // The number goes in first and the three strings then in a single pass,
-                         // so a stream name that itself contains %4 is not taken for a
-                         // placeholder.
-                         say(QStringLiteral("client %1: upstream of %2/%3 ended (%4); closing the client")
-                                 .arg(client)
-                                 .arg(a, stream, code));
+                         // The three strings go in in a single pass, so a stream name that itself
+                         // contains %3 is not taken for a placeholder.
+                         sayClient(client, QStringLiteral(": upstream of %1/%2 ended (%3); closing the client")
+                                               .arg(a, stream, code));
                      });
     // Has to follow listen(): the port is read from the server, so with --port 0 this shows the
     // one chosen.
